The MCRA tests repeat the same details many times. Every row of the decision table spells out the test function and its label again, although only the two inputs and the expected result vary within a group. The bin tests pass the frame number, the 18 dB test and the window mask by hand on each update, so a mistyped frame number could quietly move a window boundary. State each of these details once per group or per bin, so that a test shows only what it varies. Keep every case, expected value and failure label as it is.

The decision table is a flat array in which each row carries a function pointer, a label, two inputs and the expected result. The function and the label always go together, so `LLR_test_18dB, "18dB"` stands in six rows, and the other three tests repeat their own pairs in the same way. The compiler cannot notice a row that pairs one function with the label of another. Such a row would still check something, but its failure message would name the wrong test.

The bin tests have a similar problem with `update_MCRA_prob`, which takes six arguments. In these tests the ratio test is always `LLR_test_18dB`, the mask stays the same within a test, and the hold argument is 0 except in the hold test. What a reader needs to see is the amplitude, and sometimes the hold. The rest hides it.

The frame number is the argument I most want to stop writing by hand. The header says that a window starts where `frame_idx & win_mask` is 0, so this number decides when the minima change over. In the window test it is spread over loops from 0 to 7 and from 8 to 15, followed by a literal 16 in two separate calls. Changing the length of one loop means correcting all the numbers after it, and a missed one would shift the boundary that the test is about.

For the table I group the inputs under their test. A `Decision` holds `s`, `s_min` and `want`, and a `TestCase` holds the function, the label and a `std::vector` of decisions. Each function is then paired with its label in exactly one place. The four groups have different lengths, which a vector handles without a separate count or a fixed array size, and the only extra requirement is the `<vector>` header.

I considered dropping the label and indexing `mcra_test_table` instead, but a row starting with 0 or 3 says less than one that names the function. It would also make the decision cases depend on the order of that table, which is a separate matter. Four separate test functions would repeat the loop and the message, so one test over grouped data remains the simplest form.

For the bins I add a small `TestBin` that derives from `mcra_bin_rec`. It takes the mask in its constructor, calls `init_MCRA`, and counts frames from 0. Its `step` function passes the amplitude and an optional hold to `update_MCRA_prob`. Deriving from the record means that checks such as `EXPECT_EQ(r.s_min, 875)` still read the fields directly. A wrapper with a record member would force a change in every such check and gain nothing.

One detail of the start-value test has to survive. It fills the record with 1, 2, 3 and 4 before calling `init_MCRA`, so that a field left untouched by the initialisation shows up in the checks that follow. I move this fill into the `TestBin` constructor, before the call. The window and hold tests declare their record without any values today, so they also get a defined state before initialisation.

The counter must reproduce the present numbering exactly. In the start-value test, twenty steps use frames 0 to 19, and the louder step then uses frame 20, just as the literal does now. With mask 31, frame 20 is not a window start under either form. In the hold test, the first step is frame 0 and the five held steps are frames 1 to 5, again the same numbers as now.

The window test is the delicate one because it splits into two branches. After eight steps at 1000 and eight at 2000 the counter stands at 16. Copying `r` to `quiet` copies the counter and the mask along with the record, so both bins take their next step at frame 16. Since `16 & 7` is 0, both steps are window starts, as they are with the two literals today. The copy has to be taken before `r` steps again, and it already is.

A table row shows the same equivalence. Today the second row calls `LLR_test_18dB(8, 1)`, expects 16384, and labels a failure with `18dB (8, 1)`. In the grouped form the same function is taken from the 18 dB group, the decision supplies 8, 1 and 16384, and the streamed label is identical. Only the expression text that GoogleTest prints by itself differs, because the fields are now read through `d` as well as `c`.

I keep the comments that explain particular rows, such as the strict comparison at exactly 8 times and the saturation of 8 x 5000, beside their values. The rows also stay in the same order, so a reader can match all twenty cases one to one. The shorter 12 dB and 9 dB groups carry no row comments, so they can share lines without losing any explanation.

This work needs no new test, since the existing checks already pin down what matters. The new minimum at the boundary, 1875 for `r`, depends on the bin reaching a window start at that frame, so a wrong counter would probably show there. The hold test still compares the minima after each held frame, which confirms that they stay put while `step` is given a hold of 1. `TestBin` lives in the test's anonymous namespace, so nothing outside this test can come to depend on it.

@@ -1,43 +1,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "cb/mcra/mcra.h"
 
 namespace {
 
-struct TestCase {
-    mcra_test test;
-    const char* name;
+struct Decision {
     int16_t s, s_min;
     int16_t want;
 };
 
+struct TestCase {
+    mcra_test test;
+    const char* name;
+    std::vector<Decision> decisions;
+};
+
+// A bin that counts its own frames from 0 and always uses the 18 dB test. Its
+// fields hold arbitrary values first, which init_MCRA has to replace.
+struct TestBin : mcra_bin_rec {
+    int16_t win_mask;
+    int16_t frame_idx = 0;
+
+    explicit TestBin(int16_t mask) : mcra_bin_rec{1, 2, 3, 4}, win_mask(mask) { init_MCRA(this); }
+
+    int16_t step(int16_t amp, int16_t hold = 0) {
+        return update_MCRA_prob(this, amp, frame_idx++, hold, LLR_test_18dB, win_mask);
+    }
+};
+
 TEST(McraTests, DecisionTable) {
     const TestCase cases[] = {
-        {LLR_test_18dB, "18dB", 9, 1, 32767},
-        {LLR_test_18dB, "18dB", 8, 1, 16384},  // exactly 8 times: the comparisons are strict
-        {LLR_test_18dB, "18dB", 4, 1, 0},
-        {LLR_test_18dB, "18dB", 1, 0, 32767},  // no minimum: any positive value
-        {LLR_test_18dB, "18dB", 0, 0, 0},
-        {LLR_test_18dB, "18dB", 32767, 5000, 16384},  // 8 x 5000 saturates at 32767
-        {LLR_test_12dB, "12dB", 5, 1, 32767},
-        {LLR_test_12dB, "12dB", 4, 1, 16384},
-        {LLR_test_12dB, "12dB", 2, 1, 0},
-        {LLR_test_12dB, "12dB", 7, 0, 32767},
-        {LLR_test_12dB, "12dB", 0, 0, 0},
-        {LLR_test_9dB, "9dB", 284, 100, 32767},
-        {LLR_test_9dB, "9dB", 283, 100, 16384},
-        {LLR_test_9dB, "9dB", 200, 100, 0},
-        {LLR_test_6dB_soft, "6dB", 3, 2, 21845},  // 1.5 times the minimum
-        {LLR_test_6dB_soft, "6dB", 4, 2, 32767},
-        {LLR_test_6dB_soft, "6dB", 2, 2, 0},
-        {LLR_test_6dB_soft, "6dB", 0, 0, 32767},  // no minimum
-        {LLR_test_6dB_soft, "6dB", 5, -3, 32767},
-        {LLR_test_6dB_soft, "6dB", 0, 5, 0},
+        {LLR_test_18dB, "18dB",
+         {{9, 1, 32767},
+          {8, 1, 16384},  // exactly 8 times: the comparisons are strict
+          {4, 1, 0},
+          {1, 0, 32767},  // no minimum: any positive value
+          {0, 0, 0},
+          {32767, 5000, 16384}}},  // 8 x 5000 saturates at 32767
+        {LLR_test_12dB, "12dB",
+         {{5, 1, 32767}, {4, 1, 16384}, {2, 1, 0}, {7, 0, 32767}, {0, 0, 0}}},
+        {LLR_test_9dB, "9dB", {{284, 100, 32767}, {283, 100, 16384}, {200, 100, 0}}},
+        {LLR_test_6dB_soft, "6dB",
+         {{3, 2, 21845},  // 1.5 times the minimum
+          {4, 2, 32767},
+          {2, 2, 0},
+          {0, 0, 32767},  // no minimum
+          {5, -3, 32767},
+          {0, 5, 0}}},
     };
     for (const TestCase& c : cases)
-        EXPECT_EQ(c.test(c.s, c.s_min), c.want) << c.name << " (" << c.s << ", " << c.s_min << ")";
+        for (const Decision& d : c.decisions)
+            EXPECT_EQ(c.test(d.s, d.s_min), d.want)
+                << c.name << " (" << d.s << ", " << d.s_min << ")";
 }
 
 TEST(McraTests, SoftTestFallsLinearlyBetweenTwiceAndOnceTheMinimum) {
@@ -60,55 +77,52 @@
 }
 
 TEST(McraBin, StartValuesSmoothingMinimumAndPresence) {
-    mcra_bin_rec r{1, 2, 3, 4};
-    init_MCRA(&r);
+    TestBin r(31);
     EXPECT_EQ(r.s_tmp, 32767);
     EXPECT_EQ(r.s_min, 32767);
     EXPECT_EQ(r.s_sm, 0);
     EXPECT_EQ(r.speech_p, 32767);
     const int16_t smoothed[] = {875, 984, 998, 1000};
     for (int k = 0; k < 20; ++k) {
-        const int16_t p = update_MCRA_prob(&r, 1000, int16_t(k), 0, LLR_test_18dB, 31);
+        const int16_t p = r.step(1000);
         EXPECT_EQ(r.s_sm, smoothed[k < 4 ? k : 3]) << k;
         EXPECT_EQ(r.s_min, 875) << k;
         EXPECT_EQ(p, 0) << k;
         EXPECT_EQ(r.speech_p, p);
     }
     // A step to ten times the amplitude stands far above the tracked minimum.
-    EXPECT_EQ(update_MCRA_prob(&r, 10000, 20, 0, LLR_test_18dB, 31), 32765);
+    EXPECT_EQ(r.step(10000), 32765);
     EXPECT_EQ(r.s_sm, 8875);
     EXPECT_EQ(r.s_min, 875);
 }
 
 TEST(McraBin, WindowBoundaryTakesTheSmallerOfTheFinishedWindowAndTheCurrentValue) {
-    mcra_bin_rec r;
-    init_MCRA(&r);
-    for (int k = 0; k < 8; ++k) update_MCRA_prob(&r, 1000, int16_t(k), 0, LLR_test_18dB, 7);
+    TestBin r(7);
+    for (int k = 0; k < 8; ++k) r.step(1000);
     ASSERT_EQ(r.s_min, 875);
     // A louder window: its running minimum restarts at its first smoothed value,
     // while the test keeps the smaller minimum of the window before.
-    for (int k = 8; k < 16; ++k) update_MCRA_prob(&r, 2000, int16_t(k), 0, LLR_test_18dB, 7);
+    for (int k = 0; k < 8; ++k) r.step(2000);
     ASSERT_EQ(r.s_sm, 2000);
     EXPECT_EQ(r.s_min, 875);
     EXPECT_EQ(r.s_tmp, 1875);
-    mcra_bin_rec quiet = r;
+    TestBin quiet = r;
     // At the next window start the finished window's minimum takes over ...
-    update_MCRA_prob(&r, 2000, 16, 0, LLR_test_18dB, 7);
+    r.step(2000);
     EXPECT_EQ(r.s_min, 1875);
     EXPECT_EQ(r.s_tmp, 2000);
     // ... unless the current smoothed value lies below it.
-    update_MCRA_prob(&quiet, 500, 16, 0, LLR_test_18dB, 7);
+    quiet.step(500);
     EXPECT_EQ(quiet.s_sm, 687);
     EXPECT_EQ(quiet.s_min, 687);
 }
 
 TEST(McraBin, HoldFreezesTheMinimaButNotTheSmoothingOrTheTest) {
-    mcra_bin_rec r;
-    init_MCRA(&r);
-    update_MCRA_prob(&r, 1000, 0, 0, LLR_test_18dB, 31);
+    TestBin r(31);
+    r.step(1000);
     const int16_t s_min = r.s_min, s_tmp = r.s_tmp;
     for (int k = 1; k < 6; ++k) {
-        const int16_t p = update_MCRA_prob(&r, 9000, int16_t(k), 1, LLR_test_18dB, 31);
+        const int16_t p = r.step(9000, 1);
         EXPECT_EQ(r.s_min, s_min) << k;
         EXPECT_EQ(r.s_tmp, s_tmp) << k;
         EXPECT_EQ(p, 32765) << k;  // the smoothed value stands above 8 x 875
